The result of an automatic server sync is shown as a temporary status bar message for 15 seconds. If a second book finishes in that time, its result replaces the first, so a failed sync can disappear behind a successful one. The message also hides hints and progress text while it stands.

Results that arrive while earlier ones are still due should appear together, failures first, with only the latest result for each book. The message should give way to a hint or progress text, then return for the rest of its time. A single undisturbed result should read and last as it does today.

The constructor connects `TServerSync::AutomaticRoundEnded` to a lambda that builds one line of text and passes it to `statusBar()->showMessage` with a timeout of 15000 ms. That call is the whole report: nothing remembers the result afterwards, and nothing checks what the status bar is showing at that moment.

The first problem comes from `QStatusBar` holding only one temporary message, so each `showMessage` call replaces the previous one. The rounds run in the background and the frame timer can start one for several books at once, so two of them ending within 15 seconds of each other is an ordinary case.

Suppose Friends.adr ends with `Ok` false and the failure text "connection refused", and Work.adr ends two seconds later with `Ok` true. Today the bar reads "The sync of Friends.adr stopped: connection refused" for two seconds, and then only "Work.adr synchronised: ..." for the next 15. The result the user most needs to see is the one that goes. With the new code the second result gives "The sync of Friends.adr stopped: connection refused  |  Work.adr synchronised: ...", and the 15 seconds start again.

The second problem is how `QStatusBar` treats its ordinary widgets. A widget added with `addWidget` is hidden while a temporary message stands, and `statusPages_` is probably added that way, since it fills the bar. Then `ShowProgress` switches to `kProgressPage` and calls `repaint` on a widget that is hidden, and `event` switches to `kHintPage` with the same lack of effect. The page index is correct, but the user sees only the sync message.

I want one object that owns the report, and `TMainForm` should not need another member for it. A small `QObject` subclass beside the two event filters fits the way this code already attaches helpers to widgets. Its parent is the status bar, so it lives as long as the bar, and the constructor only has to create it and pass on the signal.

One alternative is to call `clearMessage` in `ShowProgress` and `event`. That makes the hint and the progress text visible, but it throws the result away: moving the pointer over one tool button would be enough to lose a failure. Another is a status page of its own for sync results, but the class has `kStatusPages` fixed at 8, and a page index outside the tool pages would complicate every place that returns to `ToolbarPage()`. I keep the temporary message and make it follow the pages.

Both the hint and the progress text go through `statusPages_->setCurrentIndex`, so `QStackedWidget::currentChanged` is the one signal I need. When the new page is `kHintPage` or `kProgressPage`, the report stores the timer's `remainingTime`, stops the timer and clears the message. On any other page it shows the message again and starts the timer with the stored time. A change between two ordinary pages finds the timer already active and does nothing, so switching windows does not extend the message.

For a timing example, take a result shown at second 0 and a tool button hovered from second 5 to second 8. At present the hint page is current for those three seconds behind the message, and the message ends at second 15. In the new code the message leaves at second 5 with about 10000 ms in `left_`, the hint is readable, and the message is back from second 8 until about second 18. It gets its full 15 seconds on screen, though not in one stretch.

A result can also arrive while a hint or progress page is already showing. `Add` then stores the text and sets `left_` to the full 15000 ms, and `Follow` finds a passing page with no active timer, so nothing is shown yet. The message appears when the page returns to the ordinary one. For this reason the timeout belongs to the report's own `QTimer` and is no longer passed to `showMessage`: the built-in timeout cannot be paused.

Results are keyed by the full book path, while the text shows only the file name as it does now. A later round of the same book replaces its earlier entry, so a success correctly retires that book's old failure, and the list can never hold more entries than there are books. Two books with the same file name in different folders remain separate entries. When the timer runs out, the message is withdrawn and the list is emptied, so the next result starts alone.

Failures go first because the bar is one line and a long text is cut off at the right. Within the failures and within the successes, the order is the order in which the rounds ended. I separate the books with a bar, because "; " already joins the lines of a single result and using it again would blur where one book ends. With one result no separator appears, so the text is exactly what the present lambda composes.

Other code may put its own message in the status bar. `Withdraw` therefore clears the bar only when `currentMessage()` is still the report's text, so a foreign message is not wiped when a hint appears or the timer ends. A new sync result still replaces a foreign message, as happens now.

The condition in `ShowToolPage` that compares the current index with the hint and progress pages is the same question the report asks. I give it one name, `IsPassingPage`, and use it in both places, so that the two cannot disagree about which pages take over the bar. The outcome in `ShowToolPage` is unchanged. The comments in `ShowProgress` and `event` should mention that the page change also withdraws the report, since the effect is not obvious from those lines. In `ShowProgress` the order already suits this: `setCurrentIndex` emits the signal synchronously, so the page is shown again before `repaint` runs.

A test can emit `AutomaticRoundEnded` through `ServerSync()` and read `statusBar()->currentMessage()`. It should pin down the text of a single result, a failure followed by another book's success with the failure first, and a second result for the same book replacing the first. It should also call `ShowProgress` with a text and expect an empty message, then call it with an empty text and expect the report back. A `QStatusTipEvent` with a tip and then an empty one should behave the same way.

@@ -3,7 +3,8 @@
  * stack of pages indexed by the active child's kind. A 250 ms timer drives TimerTick, which
  * switches pages, feeds the call log and asks the schedule whether to sync with servers,
  * synchronise open files or scan reminders. Tool buttons forward their hint text as a command to
- * the active child, and status tips take over the status bar for a while. It also owns the
+ * the active child, and status tips take over the status bar for a while. The results of automatic
+ * syncs share one status message, which gives way to tips and progress. It also owns the
  * settings and the word-processor list, plus the desktop, notifier and browser services that it
  * creates on first use.
  */
@@ -121,6 +122,87 @@
     const TSettings& s_;
 };
 
+// Whether a status page stands in for the tool page's own for a while: a hint or progress.
+bool IsPassingPage(int page) {
+    return page == TMainForm::kHintPage || page == TMainForm::kProgressPage;
+}
+
+// The result of an automatic round in one line: a multi-line result is joined with "; ".
+QString RoundText(const QString& book, const TSyncResult& result) {
+    const QString name = QFileInfo(book).fileName();
+    return result.Ok ? QString("%1 synchronised: %2")
+                           .arg(name, SyncResultLine(result).replace('\n', "; "))
+                     : QString("The sync of %1 stopped: %2")
+                           .arg(name, QString::fromStdString(result.Failure));
+}
+
+// The results of the automatic rounds as one temporary message of the status bar. Such a message
+// hides the bar's pages, so it gives way while a hint or progress is shown and then comes back
+// for the rest of its time.
+class TRoundReport : public QObject {
+public:
+    TRoundReport(QStatusBar* bar, QStackedWidget* pages)
+        : QObject(bar), bar_(bar), pages_(pages) {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] {
+            Withdraw();
+            rounds_.clear();
+        });
+        connect(pages_, &QStackedWidget::currentChanged, this, [this] { Follow(); });
+    }
+
+    // Adds a result to those still due and gives them all the full time again. A book has only
+    // its latest result, and failures come first, where a narrow bar still shows them.
+    void Add(const QString& book, const TSyncResult& result) {
+        std::erase_if(rounds_, [&book](const TRound& r) { return r.Book == book; });
+        rounds_.push_back({book, RoundText(book, result), result.Ok});
+        QStringList failed;
+        QStringList done;
+        for (const TRound& r : rounds_)
+            (r.Ok ? done : failed).append(r.Text);
+        failed.append(done);
+        text_ = failed.join("  |  ");
+        left_ = kShowFor;
+        expiry_.stop();
+        Follow();
+    }
+
+private:
+    static constexpr int kShowFor = 15000;
+
+    struct TRound {
+        QString Book;
+        QString Text;
+        bool Ok;
+    };
+
+    // The timer runs exactly while the message is shown.
+    void Follow() {
+        if (IsPassingPage(pages_->currentIndex())) {
+            if (!expiry_.isActive())
+                return;
+            left_ = expiry_.remainingTime();
+            expiry_.stop();
+            Withdraw();
+        } else if (!rounds_.empty() && !expiry_.isActive()) {
+            bar_->showMessage(text_);
+            expiry_.start(left_);
+        }
+    }
+    // A message that someone else has put in the bar since is left alone.
+    void Withdraw() {
+        if (bar_->currentMessage() == text_)
+            bar_->clearMessage();
+    }
+
+    QStatusBar* bar_;
+    QStackedWidget* pages_;
+    QTimer expiry_;
+    std::vector<TRound> rounds_;
+    QString text_;
+    int left_ = kShowFor;
+};
+
 // Double clicks on status panels go to the window of that page.
 class TDoubleClickFilter : public QObject {
 public:
@@ -206,18 +288,10 @@
     serverSync_ = std::make_unique<TServerSync>(
         context_.SyncNetwork ? *context_.SyncNetwork : *ownSyncNetwork_, access_,
         [this] { return settings_.StoreSettings(); });
-    connect(serverSync_.get(), &TServerSync::AutomaticRoundEnded, this,
-            [this](const QString& book, const TSyncResult& result) {
-                const QString name = QFileInfo(book).fileName();
-                // The message stays for 15 seconds, and a multi-line result is joined with "; " to
-                // fit one line.
-                statusBar()->showMessage(
-                    result.Ok ? QString("%1 synchronised: %2")
-                                    .arg(name, SyncResultLine(result).replace('\n', "; "))
-                              : QString("The sync of %1 stopped: %2")
-                                    .arg(name, QString::fromStdString(result.Failure)),
-                    15000);
-            });
+    // The report belongs to the status bar and goes with it.
+    auto* report = new TRoundReport(statusBar(), statusPages_);
+    connect(serverSync_.get(), &TServerSync::AutomaticRoundEnded, report,
+            [report](const QString& book, const TSyncResult& result) { report->Add(book, result); });
 
     timer_ = new QTimer(this);
     timer_->setInterval(250);
@@ -526,7 +600,7 @@
     if (toolPages_->currentIndex() == page)
         return;
     toolPages_->setCurrentIndex(page);
-    if (statusPages_->currentIndex() != kHintPage && statusPages_->currentIndex() != kProgressPage)
+    if (!IsPassingPage(statusPages_->currentIndex()))
         statusPages_->setCurrentIndex(page);
 }
 
@@ -538,6 +612,7 @@
         return;
     }
     progressLabel_->setText(text);
+    // The page change also withdraws a sync report, which would hide the progress text.
     statusPages_->setCurrentIndex(kProgressPage);
     // repaint draws at once rather than on the next event loop pass, so the text shows while the
     // caller is still busy.
@@ -547,7 +622,8 @@
 bool TMainForm::event(QEvent* e) {
     // Every status tip event is consumed here, so tips never set QMainWindow's own status message.
     // An empty tip, as Qt sends when the pointer leaves, returns to the tool page's status page
-    // only if the hint page is showing.
+    // only if the hint page is showing. A sync report gives way to the hint page and comes back
+    // after it.
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         if (!tip.isEmpty()) {
